In time-triggered mode the schedule pane estimates how long the run will take, but in hardware-triggered mode it gives no such help. The user enters a repeat interval, its unit and the number of cycles before the trigger is re-armed, and has to work out alone how long the instrument stays deaf to the next trigger. Show an estimate of that time below these hardware fields. It should be there when a stored schedule is loaded and follow edits to the three values. With a repeat interval of 0 no estimate should appear.

The pane has two sets of fields, and only one of them tells the user what the numbers add up to. For time triggering, refreshEstimate writes a sentence with the expected run length into ttDurationCalculationLabel. The hardware slots do nothing of the kind, and the comment above onHwtIntervalBoxValueChanged says so: no estimate is renewed there, because it is calculated from the time-triggered fields alone. The hardware fields end with the row for rearmLoopsLabel, and nothing below it interprets them.

That gap matters because the hardware numbers answer a practical question. After a trigger, the cycle repeats at the given interval, and the trigger is re-armed only after the given number of cycles. Until then a second trigger presumably goes unnoticed. A user who expects triggers every few minutes needs to know whether the cycles fit in between, and today that takes mental arithmetic across a number, a unit and a count.

The quantity I want is unit seconds times cycles times interval, the same product the time-triggered estimate uses. I word it as an upper bound, "re-armed within about %1", and not as an exact duration. The last cycle starts one interval before the full product has passed, so re-arming probably happens somewhere in that last interval, depending on how Schedule ends the sequence. The bound is right in either case, as long as a cycle is shorter than the interval. The sentence opens with that condition, as the existing text does.

Take an interval of 2 minutes and 5 cycles. Under the present lines the interval slot stores the 2, the cycle slot stores the 5, and the pane says nothing about the result. With the new method the product is 60 x 5 x 2 = 600 s, and secondsToTimeText with an hour width of 2 and no decimals turns that into 00:10:00. The label then says that the trigger will be re-armed within about 00:10:00 after it is detected.

An interval of 0 is a legitimate setting here, and the box goes on accepting and storing it. It means the cycles follow each other without a set pace, so the product would be 0 and the sentence nonsense. The method therefore hides the label when the interval is 0 or less and leaves the stored value alone. There is no checkbox condition as in the time-triggered estimate, because the number of cycles before re-arming always applies in hardware mode.

I considered extending refreshEstimate to cover both modes, but it works on the time-triggered widgets and returns early when there is nothing to show for them. A second half behind that return would be easy to break. The header also stays as it is, so a new private method on SchedulePane is not available. Form is defined in this source file and already owns setupUi, so a refreshHwtEstimate method on Form fits: it needs only widgets, no schedule and no manager. Its text goes through SchedulePane::tr, so it lands in the same translation context as the rest of the pane.

The multiplication needs care with types. The hardware cycle box goes up to 9999999, so even one minute times that count is 599999940 s, and larger units or intervals soon pass the 32-bit limit. I convert the unit seconds to qint64 before the first multiplication, which makes the whole chain 64-bit. At the far end, 500 hours times 9999999 cycles is beyond the longest time TimeUtility shows, and its text then reads as that maximum. Such a run would last longer than any instrument, so I leave that case without a special rule.

The unit slot has an ordering effect worth checking. It lowers the maximum of hwtIntervalBox first, which can cut the number and emit valueChanged, and that runs the interval slot and its refresh. The combo already holds the new unit at that point, so the nested refresh is correct. I still refresh after setMaximum, because a number within the new limit is not cut and no nested call happens. For example, 600 minutes with 5 cycles switched to hours becomes 500 hours, and the label ends at 2500:00:00.

Loading needs its own call. The field slots are connected only after the stored values are in place, so filling the boxes does not bring the label up. I call the new method next to refreshEstimate in loadSchedule, where the widgets already hold their values. When there is no schedule, the interval box keeps its starting value, which is its minimum of 0, and the label stays hidden.

Visibility works the same way as for the existing label. An explicit hide at creation keeps the label out of sight even when hwtSetupContainer is shown, and a show while the container is hidden only takes effect once the container appears. So the method does not have to know which mode is active. The label is disabled for its grey look and wraps its text. It sits in row 6 across all three columns, which leaves the rows above it where they are.

Several comments stop being true and have to follow. The description at the top of the file says that only the time-triggered slots renew an estimate, the note in makeConnections speaks of a single estimate, and the remark above the hardware interval slot denies there is one for hardware. I reword all three. What the slots write to the schedule does not change: each still passes its value to the same hw_ setter.

A test should build the pane on a schedule in hardware mode with 2 minutes and 5 cycles, and check that hwtDurationCalculationLabel is not hidden and contains 00:10:00. It should then change the interval, the unit and the cycles one at a time and check the text after each, including a switch to hours that cuts the number. Setting the interval to 0 should hide the label while the schedule receives the 0. A last check with a large cycle count, such as 9999999 at 1 hour, guards the 64-bit product: its text must start with 9999999 hours.

@@ -3,7 +3,7 @@
  * edits straight into the Schedule obtained from the ConfigurationManager. Construction has a
  * fixed order: widgets, combo entries, stored values and only then the signal connections, so that
  * filling the fields does not send their values back as edits. From then on a slot per field
- * carries a change to the schedule, and the time-triggered ones also renew the duration estimate.
+ * carries a change to the schedule, and those that feed a duration estimate also renew it.
  * Connection and run signals switch the whole pane on and off, and the id of the connected RGA
  * decides whether hardware triggering can be chosen. Both managers may be null, in which case the
  * parts that depend on them are skipped.
@@ -85,8 +85,12 @@
     QLabel *rearmLabel = nullptr;
     QSpinBox *hwtNLoopBox = nullptr;
     QLabel *rearmLoopsLabel = nullptr;
+    QLabel *hwtDurationCalculationLabel = nullptr;
 
     void setupUi(QFrame *frame);
+    // The counterpart of SchedulePane::refreshEstimate for the hardware-triggered fields. It needs
+    // the widgets alone, so it can be called whichever of the two containers is visible.
+    void refreshHwtEstimate();
 };
 
 void SchedulePane::Form::setupUi(QFrame *frame)
@@ -180,6 +184,13 @@
     rearmLabel->setWordWrap(true);
     hwtNLoopBox = spinBox(hwtSetupContainer, "hwtNLoopBox", 1, 9999999);
     rearmLoopsLabel = label(hwtSetupContainer, "rearmLoopsLabel", tr("Cycle(s)"));
+    hwtDurationCalculationLabel
+        = label(hwtSetupContainer, "hwtDurationCalculationLabel", QString());
+    hwtDurationCalculationLabel->setEnabled(false);
+    hwtDurationCalculationLabel->setWordWrap(true);
+    // Hidden explicitly, like its time-triggered counterpart, until refreshHwtEstimate has
+    // something to show.
+    hwtDurationCalculationLabel->hide();
     gridLayout_2->addWidget(triggerModeLabel, 0, 0);
     gridLayout_2->addWidget(hwtModeCBox, 0, 1, 1, 2);
     gridLayout_2->addWidget(timeoutLabel, 1, 0);
@@ -192,6 +203,7 @@
     gridLayout_2->addWidget(rearmLabel, 5, 0);
     gridLayout_2->addWidget(hwtNLoopBox, 5, 1);
     gridLayout_2->addWidget(rearmLoopsLabel, 5, 2);
+    gridLayout_2->addWidget(hwtDurationCalculationLabel, 6, 0, 1, 3);
     verticalLayout_2->addWidget(hwtSetupContainer);
     verticalLayout_2->addStretch();
 
@@ -298,8 +310,9 @@
         ui.timeTriggeredRadButton->setChecked(true);
         showMode(ScheduleMode_TimeTriggered);
     }
-    // Reads the widgets and not the schedule, so it must come after they are filled.
+    // Both read the widgets and not the schedule, so they must come after the fields are filled.
     refreshEstimate();
+    ui.refreshHwtEstimate();
     // Comes last because it may overrule the mode just loaded: with an RGA connected that cannot
     // trigger by hardware, a stored hardware mode becomes time triggered on the pane and in the
     // schedule.
@@ -317,7 +330,7 @@
         connect(m_connections, &ConnectionManager::error, this, &SchedulePane::onConnectionError);
     }
     // Without a manager there is no schedule to write to, so the field slots stay unconnected and
-    // the estimate is not renewed on edits either.
+    // the estimates are not renewed on edits either.
     if (m_cfgManager) {
         connect(m_cfgManager, &ConfigurationManager::runInitiated, this,
                 &SchedulePane::onRunInitiated);
@@ -422,6 +435,27 @@
     ui.ttDurationCalculationLabel->show();
 }
 
+// Shows the longest time from a trigger until the next one can be detected, as unit seconds times
+// cycles times interval. An interval of 2 minutes with 5 cycles gives 60 x 5 x 2 = 600 s. It is an
+// upper bound, since the last cycle starts one interval before that time is over. For an interval
+// of 0 the cycles have no set pace, so the label is hidden.
+void SchedulePane::Form::refreshHwtEstimate()
+{
+    const int interval = hwtIntervalBox->value();
+    if (interval <= 0) {
+        hwtDurationCalculationLabel->hide();
+        return;
+    }
+    // 3600 s x 9999999 cycles exceeds 32 bits even before the interval counts.
+    const qint64 seconds = qint64(timeUnitSecondsFromText(hwtIntervalUnitCBox->currentText()))
+        * hwtNLoopBox->value() * interval;
+    hwtDurationCalculationLabel->setText(
+        SchedulePane::tr("If the repeat interval is longer than the time to run 1 cycle, the "
+                         "trigger will be re-armed within about %1 after it is detected.")
+            .arg(TimeUtility::secondsToTimeText(double(seconds), 2, 0)));
+    hwtDurationCalculationLabel->show();
+}
+
 void SchedulePane::onRgaConnected(const QString &id)
 {
     // Before the rule is applied, which then disables the hardware button alone if the RGA does
@@ -541,10 +575,11 @@
         s->hw_setTimeoutUnit(unit);
 }
 
-// No estimate is renewed here or in the other hardware slots, as it is calculated from the
-// time-triggered fields alone.
+// The interval, its unit and the number of cycles feed the hardware estimate, so these three slots
+// renew it. A 0 is stored too; it is only the estimate that leaves it out.
 void SchedulePane::onHwtIntervalBoxValueChanged(int value)
 {
+    m_ui->refreshHwtEstimate();
     if (Schedule *s = schedule())
         s->hw_setInterval(value);
 }
@@ -554,12 +589,15 @@
     // Limit before unit here as well, so a number above 500 is cut and stored before the schedule
     // turns to hours.
     m_ui->hwtIntervalBox->setMaximum(unitMaximum(unit));
+    // Needed besides the refresh in the box's own slot, which runs only if the number was cut.
+    m_ui->refreshHwtEstimate();
     if (Schedule *s = schedule())
         s->hw_setIntervalUnit(unit);
 }
 
 void SchedulePane::onHwtNLoopBoxValueChanged(int cycles)
 {
+    m_ui->refreshHwtEstimate();
     if (Schedule *s = schedule())
         s->hw_setNCycles(cycles);
 }
